The tests for graphics views and viewports use only cameras that look straight along a world axis, and the one view shown through a viewport targets the world origin. Hand-worked coordinates are wanted for a slanted view of a target away from the origin, in eye and display coordinates, including a changed camera distance and a moved target, so mistakes hidden by the simple setups show up.

The existing checks rest on convenient geometry. The eye check that sends (2, 2, 0) to (1, 0, 0) is a pure shift by (-1, -2, 0), the view from (0, -5, 0) looks straight along Y, and the viewport's view has its camera at (10, 0, 0). In such setups the eye axes are world axes, so no eye coordinate mixes two world coordinates. With the target at the world origin, scaling about the target and scaling about the origin also give the same display point.

QvGsView promises a parallel projection with eye coordinates measured from the target, and VexaGsViewport promises to show that target at the display center at the given zoom. A slanted view of an off-origin target exercises these promises together. I choose a 3-4-5 direction so that the expected values stay whole numbers: the camera at (7, 2, 11) looks at (1, 2, 3) with Y up, the direction toward the camera is (0.6, 0, 0.8) and right is (0.8, 0, -0.6). The world origin lies at (-1, -2, -3) from the target, which gives eye coordinates (1, -2, -3). The camera itself lands at (0, 0, 10), its distance from the target.

Moving the camera to (4, 2, 7) halves that distance without turning the view. In a parallel projection the origin must still map to (1, -2, -3), whereas a perspective division would change it. I compare mapped points rather than whole matrices, because a failure then reports coordinates that can be checked by hand.

For the viewport I use zoom 3 and display center (40, -20). The target must appear at (40, -20, 0), and (9, 2, -3), which is 10 units to the right in eye coordinates, at (70, -20, 0). If the zoom were wrongly applied to world coordinates before the view, the target would land at (38, -16, 6), yet with a target at the origin that mistake would still give the correct point. Setting a new view with target (1, 7, 3) through gsView() must then put that point at the center and the former target at (40, -35, 0). The zoom and display center have to survive this, since they belong to the viewport and not to the view.

One point needs care: the viewport's description leaves some room for doubt about whether depth is multiplied by the zoom. I therefore give explicit display coordinates only for points at depth zero, and cover a point with depth, the world origin, by mapping it to the display and back. The slanted axes involve rounding, so the coordinate comparisons go through EXPECT_POINT_NEAR, whose tolerance of 1e-9 is ample at these sizes. Separate test cases suit this better than extending the existing ones, because a failure then names the slanted setup directly. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -31,6 +31,21 @@
             Vexa::eOk);
   EXPECT_VECTOR_NEAR(view.upVector(), QvGeVector3d::kYAxis);
   EXPECT_POINT_NEAR(mapped(QvGePoint3d(2, 2, 0), view.worldToEyeMatrix()), QvGePoint3d(1, 0, 0));
+}
+
+TEST(GsView, SlantedViewOfATargetOffTheOrigin) {
+  // Toward the camera is (0.6, 0, 0.8), up is +Y, right is (0.8, 0, -0.6).
+  const QvGePoint3d target(1, 2, 3);
+  QvGsView view;
+  ASSERT_EQ(view.setView(QvGePoint3d(7, 2, 11), target, QvGeVector3d::kYAxis), Vexa::eOk);
+  EXPECT_POINT_NEAR(view.target(), target);
+  EXPECT_POINT_NEAR(mapped(target, view.worldToEyeMatrix()), QvGePoint3d::kOrigin);
+  EXPECT_POINT_NEAR(mapped(view.position(), view.worldToEyeMatrix()), QvGePoint3d(0, 0, 10));
+  EXPECT_POINT_NEAR(mapped(QvGePoint3d::kOrigin, view.worldToEyeMatrix()), QvGePoint3d(1, -2, -3));
+
+  // The projection is parallel: half the camera distance leaves eye coordinates as they were.
+  ASSERT_EQ(view.setView(QvGePoint3d(4, 2, 7), target, QvGeVector3d::kYAxis), Vexa::eOk);
+  EXPECT_POINT_NEAR(mapped(QvGePoint3d::kOrigin, view.worldToEyeMatrix()), QvGePoint3d(1, -2, -3));
 }
 
 TEST(GsView, RefusesDegenerateViewsAndKeepsTheOldOne) {
@@ -76,4 +91,27 @@
   EXPECT_POINT_NEAR(copy.position(), QvGePoint3d(10, 0, 0));
 }
 
+TEST(GsViewport, ShowsTheTargetOfASlantedViewAtItsCenter) {
+  VexaGsViewport viewport;
+  ASSERT_EQ(viewport.setZoom(3.0), Vexa::eOk);
+  ASSERT_EQ(viewport.setDisplayCenter(QvGePoint2d(40, -20)), Vexa::eOk);
+  const QvGePoint3d target(1, 2, 3);
+  ASSERT_EQ(viewport.gsView()->setView(QvGePoint3d(7, 2, 11), target, QvGeVector3d::kYAxis),
+            Vexa::eOk);
+  const QvGeMatrix3d toDisplay = viewport.worldToDisplayMatrix();
+  EXPECT_POINT_NEAR(mapped(target, toDisplay), QvGePoint3d(40, -20, 0));
+  // Eye (10, 0, 0).
+  EXPECT_POINT_NEAR(mapped(QvGePoint3d(9, 2, -3), toDisplay), QvGePoint3d(70, -20, 0));
+  // A point off the target's depth comes back too.
+  EXPECT_POINT_NEAR(mapped(mapped(QvGePoint3d::kOrigin, toDisplay), viewport.displayToWorldMatrix()),
+                    QvGePoint3d::kOrigin);
+
+  // A new target takes the center; the zoom and the center stay.
+  const QvGePoint3d moved(1, 7, 3);
+  ASSERT_EQ(viewport.gsView()->setView(QvGePoint3d(7, 7, 11), moved, QvGeVector3d::kYAxis),
+            Vexa::eOk);
+  EXPECT_POINT_NEAR(mapped(moved, viewport.worldToDisplayMatrix()), QvGePoint3d(40, -20, 0));
+  EXPECT_POINT_NEAR(mapped(target, viewport.worldToDisplayMatrix()), QvGePoint3d(40, -35, 0));
+}
+
 }  // namespace
